When a menu takes its label from its marked item, the item that opens it can end up showing the wrong text. Renaming the marked item leaves the old name on the opening item, and unmarking it leaves the name of a choice that no longer holds. After either change, the opening item should read as it would if it were newly made for that menu: the marked item's current label, or the menu's name when nothing is marked. Otherwise a menu field or submenu title tells the user something untrue. Menus that do not take their label from the marked item should behave as before.

A menu with SetLabelFromMarked on promises that the item opening it carries the marked item's label. The BMenuItem constructor that takes a menu already spells out the full rule: if IsLabelFromMarked() is true and FindMarked() returns an item, its Label() is used, otherwise the menu's Name(), and an empty string when there is no name. That rule runs once, when the opening item is made. Afterwards the label has to be kept up to date by whatever changes the marked item.

Only one such change passes anything on today. SetMarked(true) calls _MarkChanged(this) on fSuper, which probably hands the label to the opening item, since that is how Menu.h describes the feature. SetMarked(false) skips that call and goes straight to _ItemChanged(). SetLabel() stores the new text and calls only _ItemChanged(), whether or not the item is the marked one. _ItemChanged() is declared as the notice that an item's size, label, mark or shortcut changed. It takes no item and most likely only lays the menu out again, though that still has to be checked in the menu's code.

Take a menu named "Size" with items "Small" and "Large", label-from-marked on, "Small" marked, opened by an item that reads "Small". Calling SetLabel("Compact") on the marked item changes the row, but the opening item still reads "Small"; with the new code it reads "Compact". If I instead call SetMarked(false) on "Small", the opening item also stays at "Small" today, although nothing is marked. With the new code it reads "Size", which is exactly what the constructor would pick for the same menu.

I want one statement of the rule, so I move the constructor's choice into a helper, OpenerLabel(), and let the constructor use it. A second helper, UpdateOpener(), asks the menu for its Superitem() and does nothing if there is none or if the menu is not in label-from-marked mode. Otherwise it computes the label and calls SetLabel() on the opening item if the text differs. Both are free functions in the unnamed namespace, because they need only public calls on BMenu and BMenuItem, and the class declaration can stay as it is.

The obvious alternative is to call _MarkChanged(this) from SetLabel() when fMarked is set. That would probably serve the rename, but it cannot serve the unmarking: the function takes the item that became marked, and passing nullptr would rely on handling I have no reason to assume. Using it for one case and something else for the other would also leave the fallback to the name written twice. I leave the SetMarked(true) path alone, since it already has its own notice.

The unmarking needs the previous state. SetMarked(false) on an item that was not marked changes nothing about the choice, and it should not overwrite a label that a program has put on the opening item itself. So I keep the old fMarked in wasMarked and update only when the item really loses its mark. UpdateOpener() runs after fMarked is assigned, so FindMarked() no longer finds this item. In SetLabel() the update is likewise limited to a marked item and runs after fLabel is stored, so the helper reads the new text.

Nested menus come out right as well. The opening item is changed through SetLabel(), so if that item is itself marked in a menu that takes its label from the marked item, the update carries on to the next opening item up. The walk ends at a menu with no Superitem(), at one without the mode, or at an opening item that is not marked or already has the right text. Since SetLabel() is virtual, a subclass used as the opening item now sees a call in these two cases, which is what it needs to follow the text.

A test should build the "Size" menu, rename the marked item and expect "Compact" from Superitem()->Label(), then unmark it and expect "Size". It should also rename the unmarked "Large" and expect no change, and repeat the rename and the unmarking on a menu without label-from-marked, where the opening item must keep its label. A standalone pop-up with no Superitem() should accept both calls without trouble.

@@ -21,6 +21,32 @@
 // Only these count in a shortcut; other bits, such as a lock key's, are dropped on both sides of a
 // match.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_COMMAND_KEY;
+
+// What the item that opens the menu is called: the marked item's label in a menu that takes its
+// label from there. With nothing marked, or in a menu that does not show its marked item, the
+// menu's name is used; without a name the label is empty.
+std::string OpenerLabel(BMenu* menu)
+{
+	if (menu->IsLabelFromMarked()) {
+		const BMenuItem* marked = menu->FindMarked();
+		if (marked != nullptr)
+			return marked->Label();
+	}
+	const char* name = menu->Name();
+	return name != nullptr ? name : "";
+}
+
+// Brings the label of the item that opens the menu up to date after the marked item was renamed or
+// lost its mark. A menu that does not show its marked item leaves that label alone.
+void UpdateOpener(BMenu* menu)
+{
+	BMenuItem* opener = menu->Superitem();
+	if (opener == nullptr || !menu->IsLabelFromMarked())
+		return;
+	const std::string label = OpenerLabel(menu);
+	if (label != opener->Label())
+		opener->SetLabel(label.c_str());
+}
 
 }  // namespace
 
@@ -57,10 +83,7 @@
 	if (menu == nullptr)
 		return;
 	menu->fSuperitem = this;
-	// With nothing marked, or in a menu that does not show its marked item, the menu's name is
-	// used; without a name the label is empty.
-	BMenuItem* marked = menu->IsLabelFromMarked() ? menu->FindMarked() : nullptr;
-	fLabel = marked != nullptr ? marked->Label() : (menu->Name() != nullptr ? menu->Name() : "");
+	fLabel = OpenerLabel(menu);
 }
 
 BMenuItem::~BMenuItem()
@@ -74,8 +97,12 @@
 void BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	if (fSuper != nullptr)
-		fSuper->_ItemChanged();
+	if (fSuper == nullptr)
+		return;
+	// The item that opens the menu may be showing this label too.
+	if (fMarked)
+		UpdateOpener(fSuper);
+	fSuper->_ItemChanged();
 }
 
 const char* BMenuItem::Label() const
@@ -117,10 +144,14 @@
 			}
 		}
 	}
+	const bool wasMarked = fMarked;
 	fMarked = marked;
 	if (fSuper != nullptr) {
+		// Only an item that loses its mark takes its label back from the one that opens the menu.
 		if (marked)
 			fSuper->_MarkChanged(this);
+		else if (wasMarked)
+			UpdateOpener(fSuper);
 		fSuper->_ItemChanged();
 	}
 }
